The instance helper tests mostly pin down refusals and leave several documented outcomes unchecked. The port table claims to cover both limits from both sides, yet its lowest accepted port is missing. No case shows a toolbox with a git repository of its own being accepted, or a remote under another name not counting as origin. The port search, the test for what makes a folder an instance, and relocking a private vault have similar gaps. Please cover these cases, keeping every existing check, so that a helper which refuses too much or remembers too much fails a test.

The comment above the port table says that the limits are covered from both sides, but the rows do not bear that out. At the upper end, 65535 has a row that passes, and the comment names 65536 as failing. At the lower end, the comment names only 0 and -1, both of which fail. The smallest port that should pass is 1, because the header documents the range as 1..65535, and it has no row.

A concrete mistake shows why this matters. Suppose readPortFromConfig compared with `port <= 1` instead of `port < 1`. For `{"port": 1}` it would return the missing-port error, and the present table would still pass because it never asks about 1. With a row that expects "1", the same mistake yields the text "config.json missing or zero `port` field" and the comparison fails. I also reword the comment so that it names the passing and failing values at both ends.

For findInstanceByPort, the header says that the config must be the one inside the server folder and that names which are not valid server ids are skipped. I want a check for each rule, and a bare nullopt is weak evidence because a badly laid out folder gives nullopt too. So I first put a config with port 9004 directly in `flat` and expect no match, then write the same text to `flat/server/config.json` and expect "flat". Only the location differs between the two calls.

The invalid name gets a similar contrast. A folder called `a\b` is legal on Linux, but resolveInstanceDir refuses it as a server id. I give it port 9005 and give the same port to a folder `c`. In byte order `a\b` comes before `c`, so a search that forgot the name check would return `a\b`. Expecting "c" therefore shows both that the invalid name is skipped and that the search goes on past it.

On the git side, gitHasOrigin is documented to ask for `remote.origin.url`. Just before origin is added, I add a remote called `upstream` and expect false. An implementation that counted any remote would answer true there. The existing step to true then still works as its comment says, since adding origin is what changes the answer. I point the new remotes at paths under the temporary home, because git only stores them and nothing needs to exist there.

The larger gap is requireOwnToolboxRepo, which is asked only about toolboxes it must refuse. A version that refused every folder would satisfy those checks. I create a third toolbox under the same enclosing repository, give it one file so that makeGitRepo has something to commit, and expect it to be accepted, with and without a trailing slash. For both spellings gitHasOrigin must say false, even though the enclosing repository has an origin. I ask about the enclosing repository again right after the loop, so that the contrast stands in the test itself. Once the toolbox receives its own origin, the answer must become true.

isInstanceFolder is declared in the header, but here it is exercised only indirectly, through resolveInstanceDir. I give it a small test of its own: a missing folder, an empty one, and one that holds other content are not instances, while a `server` folder or a `config.json` alone is enough. I keep to those cases because they follow directly from the documented rule. I considered adding more rows to the resolveInstanceDir test instead, but a failure there could come from the id check or the vault lookup just as well as from this predicate.

The last gap is what happens after a vault is locked again. The present lines end with the unlocked vault winning for "abc" and reporting "/mnt/x". The header of PrivateVaults says that locking forgets the unlocked state, including the mountpoint. After Lock, resolveInstanceDir must therefore return the plain `abc` folder, with Private false and an empty Mountpoint. Unlocking with the same key must then give the vault folder again, but with an empty Mountpoint, since none has been recorded since the lock. If the old "/mnt/x" survived, this last comparison would catch it.

This makes one existing comment too strong. It says that from here on the id resolves to the vault folder, which no longer holds once the same test locks the vault. I reword it to say that this is so while the vault is unlocked.

I leave out the error for a locked private vault that the header mentions. The existing check resolves an id held by a locked vault to its plain folder, so when that error appears still has to be checked in the implementation, and I do not want to guess in a test. None of the new cases needs another include or helper, since the file already uses writeText, makeGitRepo, runTestGit and TempDir.

@@ -30,11 +30,12 @@
 TEST(ReadPortFromConfigTest, Table) {
   const std::string missing = "config.json missing or zero `port` field";
   // Pairs of config text and expected outcome, where the outcome is either the port as text or the
-  // error message. The limits are covered from both sides: 65535 passes and 65536 fails, as do 0
-  // and -1. A whole document of null counts as a missing port, but an empty file is a parse error.
+  // error message. The limits are covered from both sides: 1 and 65535 pass, while 0, -1 and 65536
+  // fail. A whole document of null counts as a missing port, but an empty file is a parse error.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {R"({"port": 9005, "network": "any"})", "9005"},
       {R"({"Port": 9006})", "9006"},  // keys match without regard to case
+      {R"({"port": 1})", "1"},
       {R"({"port": 65535})", "65535"},
       {R"({"network": "any"})", missing},
       {R"({"port": 0})", missing},
@@ -77,6 +78,15 @@
   EXPECT_EQ(findInstanceByPort(9001), "a2");
   EXPECT_EQ(findInstanceByPort(9002), "a1");
   EXPECT_EQ(findInstanceByPort(9003), std::nullopt);
+  // Only the config inside the server folder counts, not one beside it.
+  writeText(root / "flat/config.json", R"({"port": 9004})");
+  EXPECT_EQ(findInstanceByPort(9004), std::nullopt);
+  writeText(root / "flat/server/config.json", R"({"port": 9004})");
+  EXPECT_EQ(findInstanceByPort(9004), "flat");
+  // A name that is no valid server id is passed over, although it comes first in name order.
+  writeText(root / "a\\b/server/config.json", R"({"port": 9005})");
+  writeText(root / "c/server/config.json", R"({"port": 9005})");
+  EXPECT_EQ(findInstanceByPort(9005), "c");
   // Port 0 matches nothing, because the reader refuses it before any comparison is made.
   EXPECT_EQ(findInstanceByPort(0), std::nullopt);
 
@@ -95,6 +105,10 @@
   const std::string repo = home / "repo";
   writeText(repo + "/file.txt", "x");
   testing::makeGitRepo(repo);
+  EXPECT_EQ(gitHasOrigin(repo).value(), false);
+
+  // A remote under another name is no origin.
+  testing::runTestGit(repo, {"remote", "add", "upstream", home / "upstream.git"});
   EXPECT_EQ(gitHasOrigin(repo).value(), false);
 
   // The same repository goes from false to true, so the remote alone makes the difference. The
@@ -130,6 +144,21 @@
                 "/instances/a:b: git cannot be stopped at a folder whose path holds \":\"");
   EXPECT_FALSE(gitHasOrigin(colon));
 
+  // A toolbox that is a repository of its own is accepted, and the answer is about that repository,
+  // not about the enclosing one, which still has its origin.
+  const std::string owned = repo + "/instances/b/toolbox";
+  writeText(owned + "/toolbox.json", "{}");
+  testing::makeGitRepo(owned);
+  for (const std::string& path : {owned, owned + "/"}) {
+    auto accepted = requireOwnToolboxRepo(path);
+    EXPECT_TRUE(accepted.has_value())
+        << path << ": " << (accepted ? "<ok>" : accepted.error().message());
+    EXPECT_EQ(gitHasOrigin(path).value(), false) << path;
+  }
+  EXPECT_EQ(gitHasOrigin(repo).value(), true);
+  testing::runTestGit(owned, {"remote", "add", "origin", home / "tools.git"});
+  EXPECT_EQ(gitHasOrigin(owned).value(), true);
+
   // Outside any repository git reads only the (empty) user configuration: no origin.
   const std::string plain = home / "plain";
   fs::create_directories(plain);
@@ -162,6 +191,21 @@
   killGracefully(child.pid(), std::chrono::milliseconds(50));  // already gone: no harm
 }
 
+TEST(IsInstanceFolderTest, ServerFolderOrConfig) {
+  TempDir root;
+  EXPECT_FALSE(isInstanceFolder(root / "missing"));
+  fs::create_directories(root / "empty");
+  EXPECT_FALSE(isInstanceFolder(root / "empty"));
+  // Other content does not make a folder an instance.
+  fs::create_directories(root / "other/toolbox");
+  EXPECT_FALSE(isInstanceFolder(root / "other"));
+  // Either of the two is enough without the other.
+  fs::create_directories(root / "a/server");
+  EXPECT_TRUE(isInstanceFolder(root / "a"));
+  writeText(root / "b/config.json", "{}");
+  EXPECT_TRUE(isInstanceFolder(root / "b"));
+}
+
 TEST(ResolveInstanceDirTest, PlainPrivateAndRefused) {
   TempDir root;
   ScopedEnv env("KESSIMBAR_INSTANCES_ROOT", root.path());
@@ -209,14 +253,27 @@
                                 {"abc", "Private", 9050, 1}));
   ASSERT_TRUE(vaults.LoadVaultFromDisk(vaultDir));
   EXPECT_EQ(resolveInstanceDir("abc", vaults).value().Dir, root.path() + "/abc");  // locked
-  // Exactly one vault opens with this key. From here on, the same id resolves to the vault folder
-  // instead of the plain one.
+  // Exactly one vault opens with this key. While it is unlocked, the same id resolves to the vault
+  // folder instead of the plain one.
   ASSERT_EQ(vaults.UnlockWithKey(key).size(), 1u);
   ASSERT_TRUE(vaults.SetMountpoint(vaultDir, "/mnt/x"));
   auto priv = resolveInstanceDir("abc", vaults).value();
   EXPECT_EQ(priv.Dir, vaultDir);
   EXPECT_TRUE(priv.Private);
   EXPECT_EQ(priv.Mountpoint, "/mnt/x");
+
+  // Locking gives the id back to the plain folder, with nothing of the vault left in the answer.
+  ASSERT_TRUE(vaults.Lock(vaultDir));
+  auto relocked = resolveInstanceDir("abc", vaults).value();
+  EXPECT_EQ(relocked.Dir, root.path() + "/abc");
+  EXPECT_FALSE(relocked.Private);
+  EXPECT_EQ(relocked.Mountpoint, "");
+  // Unlocked once more, the vault wins again, but the mountpoint was forgotten with the lock.
+  ASSERT_EQ(vaults.UnlockWithKey(key).size(), 1u);
+  auto reopened = resolveInstanceDir("abc", vaults).value();
+  EXPECT_EQ(reopened.Dir, vaultDir);
+  EXPECT_TRUE(reopened.Private);
+  EXPECT_EQ(reopened.Mountpoint, "");
 }
 
 }  // namespace
